When an echo that the soak reads back and compares does not match, the failure note gives only the offset where that read began and the first few bytes received. The wrong byte may lie well beyond them. The note should name the exact offset where the echo departs and show expected and received bytes from there, or say that the echo is too long, so a failure can be diagnosed from the summary.

On a mismatch, the note in `ReadExpected` prints `received`, which is the number of echoed bytes accepted before the current read. It then prints at most the first 16 bytes of `chunk`. The wording "at or after byte" admits that the real position is unknown. If the read returned a few thousand bytes and the wrong one is deep inside, the 16 bytes shown are all correct, and the note never says what was expected. The payloads are probably random and different on each run, so the note may be the only evidence left of a rare failure.

Take an `expected` of 5000 bytes, a first read with `got` equal to 4096, and a single wrong byte at offset 3012. Today the note says the echo differs at or after byte 0 of 5000 and prints bytes 0 to 15, which are all right. With the new text it says the echo differs at byte 3012 of 5000. It then gives the 16 expected bytes from offset 3012 and the 16 received ones, so a flipped bit can be told from shifted data at a glance.

The other case is an echo that is too long. Suppose `expected` has 100 bytes, `received` is 96, and a read brings 6 bytes of which the first four match. The present note claims a difference at or after byte 96 and prints all six bytes. There is no expected byte to set against the surplus, so I want a separate sentence here: the echo runs on past its 100 bytes, followed by the two extra bytes. If a byte differs before the end of `expected`, that difference is reported even when the same read also overshoots, because it comes first.

I put this in a free function, `DescribeDifference`, in the anonymous namespace next to the other file-local constants, because it needs only the two buffers and the offset. Simply printing more of `chunk` would make the summary long and still leave out the expected side. `std::mismatch` is limited to the shorter of the bytes read and the bytes still expected, so it never runs past either buffer. Both hex dumps are capped by `kShownBytes` and by what is available. A difference in the last byte of a read therefore shows one received byte, beside up to 16 expected ones. The function relies on being called only when something differs or is surplus. The condition guarding this branch should guarantee that, and I will check it again.

The `mismatches` counter still goes up once and the function still returns false, so only the text of the note changes. `main.cpp` and `IdleScale.cpp` loop over the strings from `Notes()`, and I still have to check that no script matches the old wording. A test should pin down a wrong byte beyond the first 16 of a read, a wrong last byte, surplus after a correct echo, and a difference combined with surplus.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kRefusalLength = sizeof kRefusalText - 1;
 constexpr std::size_t kMaxNotes = 20;
+constexpr std::size_t kShownBytes = 16;
+
+// Says where an echo departs from what was sent. `got` holds the bytes read at
+// `offset`; at least one of them differs or lies past the end of `expected`.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected, std::size_t offset,
+                               const std::uint8_t* got, std::size_t length)
+{
+   const std::uint8_t* wanted = expected.data() + offset;
+   const std::size_t left = expected.size() - offset;
+   const std::uint8_t* end = got + std::min(length, left);
+   const auto same = static_cast<std::size_t>(std::mismatch(got, end, wanted).first - got);
+   const std::string shown = Hex(got + same, std::min(length - same, kShownBytes));
+   if (same == left)
+   {
+      // All of it came back right, and then some more.
+      return "echo runs on past its " + std::to_string(expected.size()) + " bytes with " + shown;
+   }
+   return "echo differs at byte " + std::to_string(offset + same) + " of " +
+          std::to_string(expected.size()) + ", expected " +
+          Hex(wanted + same, std::min(left - same, kShownBytes)) + "but got " + shown;
+}
 
 } // namespace
 
@@ -177,9 +198,8 @@
                       expected.begin() + static_cast<std::ptrdiff_t>(received)))
       {
          ++m_counters.mismatches;
-         Note(std::string(kind) + ": echo differs at or after byte " + std::to_string(received) +
-              " of " + std::to_string(expected.size()) + ", got " +
-              Hex(chunk.data(), std::min<std::size_t>(got, 16)));
+         Note(std::string(kind) + ": " +
+              DescribeDifference(expected, received, chunk.data(), got));
          return false;
       }
       received += got;
